Most of the session tests on the pseudo-terminal judge a finished recording only by its raw text and header values. Just the mark round trip and the daylight-saving case open the file again, each with its own setup. A recording that the program reads back wrongly after a stall, a roll-over, a failed write or a late mark would go unnoticed. Please have these cases, and the silent instrument, also reopen their files and check what comes back. Also cover a session that rolls over twice, a live chart compared with its reopened file, and descriptions at the 80-character limit.

The operator uses a recording by opening it again, so what matters in the end is what a fresh `TChannel` holds after `ReadHeader` and `LoadRecording`. The tests for a late mark, a silent instrument, a stall, a roll-over and a failed write stop short of that. They compare `Rows(path)` and `HeaderValue(path, ...)`, which are string searches over the file and never run the program's own reader.

Two tests do reopen their file, and each builds the reader by hand. The marks test creates `otherSettings`, `readerChart` and `reader`, opens `reader.pset`, creates the fixed axes and then reads. The daylight-saving test repeats this with other names and opens no presets. Because every further reopening would need the same block, it is easy to see why the other tests leave it out.

So I begin with one small type, `Reopened`, which owns the settings, the chart and the channel in that order. The order matters: the chart has to outlive the channel, because the channel removes its series from it. The constructor expects 0 from `ReadHeader` and from `LoadRecording`, and expects `TornLastRow` to be false. Any test that constructs a `Reopened` therefore already checks that the file is readable and whole.

I considered putting a reader into the fixture, but one test may need two or three reopened files at the same time, and a reader left over from an earlier file could hide a failed load. A fresh object per path avoids both problems. The preset file is named after the recording, `path + ".pset"`, so that two readers in one test do not share a preset list. The daylight-saving test now opens a preset list as well, which should make no difference to its labels, since the live channel very probably has one too.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and does not fit a constructor. That is safe here: `Series::Value` gives NaN and `LabelText` gives an empty string for an index that does not exist. A failed load therefore leads to more failed expectations and not to an out-of-range access.

Next to it I want `ExpectRows`, which takes any `TChannel` and a table of V, M and mark text. It checks `DataCount`, both series counts, each value and each label, and that a row without a mark is a null point. In the marks test this covers all the single checks made there today on the rows and their marks, and more. At present only M of row 2 is compared, as 11.9, and with the table all three rows are compared in both V and M, including the text "tab here" in row 3.

Because `ExpectRows` does not care where the channel comes from, one new test can apply the same table to the live channel before the stop and to the reopened file after it. That is the real promise of a recording: it shows what the session showed. With a fixed clock at 14:23:05 on the 25th and a 5 s interval, the first label has to be `[25]14:23:10 [0:00:05]`, and the fourth `[25]14:23:25 [0:00:20]`.

The late mark shows the gain well. The session is given "\u0432\u0434\u043e\u0445 end" and the file holds the bytes `\xE2\xE4\xEE\xF5 end`. Today the test ends once those bytes and the row count are right, so a reader that left them unconverted would still pass. With the reopened check, the label of row 2 must equal the UTF-8 text that the operator entered. The reader presumably converts from Windows-1251, since the program works in UTF-8, and this check pins that down.

For roll-overs, the existing test makes one new file. I add a session of five samples with `RowLimit` 2, where samples 3 and 5 must roll over. The reopened files then hold V 0.5 and 1.0, then 1.5 and 2.0, then 2.5. The first two carry the description "desc" from the tick, and the last carries "end" from the stop. A sample that was lost, doubled or put into the wrong file shows up at once in these tables.

The two failure tests reopen as well. When the next file cannot be made, the full file must come back with its two rows. When a write fails, the file must come back with the single row written before the failure. In both cases the description passed to the tick should be there, because `Tick` documents that it goes into a file completed by a roll-over or a failure.

Zeros need some care. The silent instrument writes `0.0\t0.0\t`, and the stalled session has zero rows before and after the four rows of 4.0 and 8.5. The raw text already fixes those zeros, but whether the loader keeps a zero as a point is something I would still have to check in its code. For those rows I therefore assert only the counts, and for the silent case also the missing mark and the label `[0:00:01]`. The stall's own rows are checked by value.

The long run of late ticks compares only `channel.DataCount` with `written`, which is a counter in memory. Reopening its file and comparing both `DataCount` and the length of `SeriesV` with `written` extends the statement that no tick is lost to what is on disk. I check no time labels there, because the header keeps the interval with one decimal, so 0.05 is stored as 0.1.

The description limit is a boundary that the header width alone does not explain. `TStopResult` says that text longer than 80 characters is cut to the first 80. I try lengths 80 and 81: `DescriptionCut` must be false for the first and true for the second, and both must reopen as exactly 80 characters. These two sessions take a plain tick without a frame, so bytes left over from the first session cannot influence the second.

In the daylight-saving test the label comparison stays row by row, with the row number in the message, because an `EXPECT_EQ` on two vectors of 90 strings prints only part of them. `TimeLabels` builds the combined text for both sides, and the test first makes sure that the live list has 90 entries, so that `front()` and `back()` are valid. The raw-text checks also stay everywhere, since they fix the file format itself, which a writer and a reader with the same mistake would otherwise agree on.

@@ -1,7 +1,9 @@
 // Recording sessions against a flow meter on a pseudo-terminal: the rows a
 // session writes, marks, failed starts, the 999999-row roll-over and a write
 // failure. The tick is driven directly: a frame is sent, the test waits until
-// the acquisition thread has taken it, then ticks.
+// the acquisition thread has taken it, then ticks. Most finished files are
+// checked twice: by their text, and by opening them again in a recording
+// object of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,64 @@
   const auto from = at + 4 + key.size();
   return text.substr(from, text.find("\r\n", from) - from);
 }
+
+// One row as a chart holds it; an empty Mark stands for a row without one.
+struct ChartRow {
+  float V;
+  float M;
+  std::string Mark;
+};
+
+// The chart of a recording object, live or reopened, holds exactly `rows`.
+void ExpectRows(const TChannel& c, const std::vector<ChartRow>& rows) {
+  EXPECT_EQ(c.DataCount, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(c.SeriesV.Count(), rows.size());
+  ASSERT_EQ(c.SeriesM.Count(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_FLOAT_EQ(c.SeriesV.Value(k), rows[k].V) << "row " << k + 1;
+    EXPECT_FLOAT_EQ(c.SeriesM.Value(k), rows[k].M) << "row " << k + 1;
+    EXPECT_EQ(c.MarksSeries.LabelText(k), rows[k].Mark) << "row " << k + 1;
+    if (rows[k].Mark.empty()) {
+      EXPECT_TRUE(c.MarksSeries.IsNull(k)) << "row " << k + 1;
+    }
+  }
+}
+
+// The time labels of every row: the time of day, a blank, the elapsed time.
+std::vector<std::string> TimeLabels(const TChannel& c) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < c.AbsTimeSeries.Count(); ++k) {
+    labels.push_back(c.AbsTimeSeries.LabelText(k) + " " + c.RelTimeSeries.LabelText(k));
+  }
+  return labels;
+}
+
+// Compared row by row, so that a failure names its row.
+void ExpectTimeLabels(const TChannel& c, const std::vector<std::string>& expected) {
+  const std::vector<std::string> labels = TimeLabels(c);
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(labels[k], expected[k]) << "row " << k + 1;
+  }
+}
+
+// A finished recording opened again, by a recording object that shares
+// nothing with the session's but the file. A file that does not load fails
+// the test; its series then stay empty, which is safe to ask.
+struct Reopened {
+  explicit Reopened(const std::string& path)
+      : settings(TGLOB::NoFile{}, fs::path(path).parent_path().string()), channel(settings) {
+    channel.OpenPresets(path + ".pset");
+    channel.CreateFixedAxes(chart);
+    EXPECT_EQ(channel.ReadHeader(path), 0) << path;
+    EXPECT_EQ(channel.LoadRecording(), 0) << path;
+    EXPECT_FALSE(channel.TornLastRow) << path;
+  }
+
+  TGLOB settings;
+  chart::Chart chart;  // outlives the channel, which removes its series from it
+  TChannel channel;
+};
 
 class SessionPty : public ::testing::Test {
  protected:
@@ -167,20 +227,10 @@
   EXPECT_EQ(HeaderValue(path, "Data-Count"), "     3");
   EXPECT_EQ(HeaderValue(path, "Description"), "test" + std::string(78, ' '));
 
-  TGLOB otherSettings{TGLOB::NoFile{}, dir.path()};
-  chart::Chart readerChart;
-  TChannel reader{otherSettings};
-  reader.OpenPresets(dir.File("reader.pset"));
-  reader.CreateFixedAxes(readerChart);
-  ASSERT_EQ(reader.ReadHeader(path), 0);
-  ASSERT_EQ(reader.LoadRecording(), 0);
-  EXPECT_EQ(reader.DataCount, 3);
-  EXPECT_EQ(reader.SeriesV.Count(), 3u);
-  EXPECT_EQ(reader.SeriesM.Count(), 3u);
-  EXPECT_FLOAT_EQ(reader.SeriesM.Value(1), 11.9f);
-  EXPECT_EQ(reader.MarksSeries.LabelText(1), "start: 1 a");
-  EXPECT_TRUE(reader.MarksSeries.IsNull(0));
-  EXPECT_EQ(reader.RecordDescription, "test");
+  const Reopened reopened(path);
+  ExpectRows(reopened.channel,
+             {{3.0f, 7.5f, ""}, {0.5f, 11.9f, "start: 1 a"}, {0.6f, 12.2f, "tab here"}});
+  EXPECT_EQ(reopened.channel.RecordDescription, "test");
 }
 
 // A mark entered after the last sample, then the stop before the next one:
@@ -197,6 +247,12 @@
   EXPECT_EQ(Rows(path), "3.0\t7.5\t\r\n3.2\t8.0\t\xE2\xE4\xEE\xF5 end\r\n");
   EXPECT_EQ(HeaderValue(path, "Data-Count"), "     2");
   EXPECT_FALSE(settings.MarkPending);
+
+  // Reopened, the mark is the text as entered, not the file's bytes.
+  const Reopened reopened(path);
+  ExpectRows(reopened.channel,
+             {{3.0f, 7.5f, ""}, {3.2f, 8.0f, "\u0432\u0434\u043e\u0445 end"}});
+  EXPECT_EQ(reopened.channel.RecordDescription, "x");
 }
 
 TEST_F(SessionPty, SilentInstrumentShowsQuestionMarksAndRecordsZeros) {
@@ -210,6 +266,59 @@
   ASSERT_TRUE(Stop("").Stopped);
   EXPECT_EQ(Rows(path), "0.0\t0.0\t\r\n");
   EXPECT_EQ(HeaderValue(path, "Description"), std::string(82, ' '));
+
+  // The silent second is still a row of the reopened recording.
+  const Reopened reopened(path);
+  EXPECT_EQ(reopened.channel.DataCount, 1);
+  EXPECT_EQ(reopened.channel.SeriesV.Count(), 1u);
+  EXPECT_EQ(reopened.channel.SeriesM.Count(), 1u);
+  EXPECT_TRUE(reopened.channel.MarksSeries.IsNull(0));
+  EXPECT_EQ(reopened.channel.RelTimeSeries.LabelText(0), "[0:00:01]");
+}
+
+// One table of rows, held against the live chart before the stop and against
+// the reopened file after it: values, marks and time labels are the same.
+TEST_F(SessionPty, AReopenedRecordingShowsWhatTheLiveChartShowed) {
+  channel.Clock = [] { return EncodeDateTime(2026, 12, 25, 14, 23, 5); };
+  const std::vector<ChartRow> rows = {
+      {3.0f, 7.5f, ""}, {1.5f, 6.0f, "start"}, {2.5f, 8.0f, ""}, {0.5f, 11.9f, "cough 2"}};
+  const uint16_t raw[][2] = {{300, 75}, {150, 60}, {250, 80}, {50, 119}};  // V, M
+  ASSERT_EQ(session.Start("5", "same", false).Result, TStartResult::kStarted);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].Mark.empty()) {
+      ASSERT_EQ(session.Mark(rows[k].Mark).Result, TMarkResult::kPending) << "row " << k + 1;
+    }
+    const TTickResult t = Sample(raw[k][0], 15, raw[k][1]);
+    EXPECT_TRUE(t.Sampled) << "row " << k + 1;
+    EXPECT_EQ(t.MarkWritten, !rows[k].Mark.empty()) << "row " << k + 1;
+  }
+  ExpectRows(channel, rows);
+  const std::vector<std::string> live = TimeLabels(channel);
+  ASSERT_EQ(live.size(), rows.size());
+  EXPECT_EQ(live.front(), "[25]14:23:10 [0:00:05]");
+  EXPECT_EQ(live.back(), "[25]14:23:25 [0:00:20]");
+  const std::string path = channel.RecordFileName;
+  ASSERT_TRUE(Stop("as shown").Stopped);
+
+  const Reopened reopened(path);
+  ExpectRows(reopened.channel, rows);
+  ExpectTimeLabels(reopened.channel, live);
+  EXPECT_EQ(reopened.channel.RecordDescription, "as shown");
+}
+
+TEST_F(SessionPty, ADescriptionReopensWithAtMostItsFirstEightyCharacters) {
+  for (const int length : {kMaxDescription, kMaxDescription + 1}) {
+    ASSERT_EQ(session.Start("1", "text", false).Result, TStartResult::kStarted) << length;
+    EXPECT_TRUE(session.Tick().Sampled) << length;
+    const std::string path = channel.RecordFileName;
+    const TStopResult stop = Stop(std::string(static_cast<std::size_t>(length), 'd'));
+    ASSERT_TRUE(stop.Stopped) << length;
+    EXPECT_EQ(stop.DescriptionCut, length > 80) << length;
+
+    const Reopened reopened(path);
+    EXPECT_EQ(reopened.channel.DataCount, 1) << length;
+    EXPECT_EQ(reopened.channel.RecordDescription, std::string(80, 'd')) << length;
+  }
 }
 
 TEST_F(SessionPty, TheOnceASecondClockCountsOnTheSteadyClock) {
@@ -271,6 +380,18 @@
   // after them starts a new average, and no frame came.
   EXPECT_EQ(Rows(path), "3.0\t7.5\t\r\n0.0\t0.0\t\r\n4.0\t8.5\t\r\n4.0\t8.5\t\r\n4.0\t8.5\t\r\n"
                         "4.0\t8.5\t\r\n0.0\t0.0\t\r\n");
+  {
+    // Reopened, the stall's four rows are still rows 3 to 6 of seven.
+    const Reopened reopened(path);
+    EXPECT_EQ(reopened.channel.DataCount, 7);
+    EXPECT_EQ(reopened.channel.SeriesV.Count(), 7u);
+    EXPECT_EQ(reopened.channel.SeriesM.Count(), 7u);
+    EXPECT_FLOAT_EQ(reopened.channel.SeriesV.Value(0), 3.0f);
+    for (std::size_t k = 2; k <= 5; ++k) {
+      EXPECT_FLOAT_EQ(reopened.channel.SeriesV.Value(k), 4.0f) << "row " << k + 1;
+      EXPECT_FLOAT_EQ(reopened.channel.SeriesM.Value(k), 8.5f) << "row " << k + 1;
+    }
+  }
 
   // Twelve thousand ticks at 0.05 s, each up to 0.9 of an interval late and
   // one in a hundred after a stall of up to five intervals: none is lost.
@@ -299,7 +420,12 @@
     ASSERT_EQ(written, static_cast<int64_t>(std::floor(t / 0.05))) << tick;
   }
   EXPECT_EQ(channel.DataCount, written);
+  const std::string longPath = channel.RecordFileName;
   ASSERT_TRUE(Stop("").Stopped);
+  // None is lost on the way to the disk and back either.
+  const Reopened longRun(longPath);
+  EXPECT_EQ(longRun.channel.DataCount, written);
+  EXPECT_EQ(longRun.channel.SeriesV.Count(), static_cast<std::size_t>(written));
 }
 
 // A recording across a daylight-saving change, with the system clock faked
@@ -342,25 +468,16 @@
       ASSERT_TRUE(session.ClockSecond()) << c.what;
     }
     EXPECT_EQ(settings.ElapsedText, "[0:01:30]") << c.what;
-    for (std::size_t k = 0; k < 90; ++k) {
-      live.push_back(channel.AbsTimeSeries.LabelText(k) + " " + channel.RelTimeSeries.LabelText(k));
-    }
+    live = TimeLabels(channel);
+    ASSERT_EQ(live.size(), 90u) << c.what;
     const std::string path = channel.RecordFileName;
     ASSERT_TRUE(Stop("").Stopped) << c.what;
     EXPECT_EQ(HeaderValue(path, "Started-Record"), c.started) << c.what;
     EXPECT_EQ(HeaderValue(path, "Stopped-Record"), c.stopped) << c.what;
 
-    TGLOB readSettings{TGLOB::NoFile{}, dir.path()};
-    chart::Chart readChart;
-    TChannel read{readSettings};
-    read.CreateFixedAxes(readChart);
-    ASSERT_EQ(read.ReadHeader(path), 0) << c.what;
-    ASSERT_EQ(read.LoadRecording(), 0) << c.what;
-    ASSERT_EQ(read.AbsTimeSeries.Count(), 90u) << c.what;
-    for (std::size_t k = 0; k < 90; ++k) {
-      EXPECT_EQ(read.AbsTimeSeries.LabelText(k) + " " + read.RelTimeSeries.LabelText(k), live[k])
-          << c.what << ", row " << k + 1;
-    }
+    SCOPED_TRACE(c.what);
+    const Reopened reopened(path);
+    ExpectTimeLabels(reopened.channel, live);
     // One label a second from the start, the hour never repeated nor skipped.
     EXPECT_EQ(live.front(), c.first) << c.what;
     EXPECT_EQ(live.back(), c.last) << c.what;
@@ -453,6 +570,47 @@
   EXPECT_EQ(HeaderValue(second, "Data-Count"), "     1");
   EXPECT_EQ(channel.SeriesV.Count(), 3u);  // the chart keeps going
   EXPECT_EQ(Recordings().size(), 2u);
+
+  const Reopened firstPart(first);
+  ExpectRows(firstPart.channel, {{1.0f, 1.0f, ""}, {2.0f, 2.0f, ""}});
+  EXPECT_EQ(firstPart.channel.RecordDescription, "desc");
+  const Reopened secondPart(second);
+  ExpectRows(secondPart.channel, {{3.0f, 3.0f, "after the limit"}});
+  EXPECT_EQ(secondPart.channel.RecordDescription, "end");
+}
+
+// Five samples at two rows a file: every sample is in exactly one of the
+// three files, in order, and each file opens on its own.
+TEST_F(SessionPty, ASessionThatRollsOverTwiceLeavesThreeFilesThatEachReopen) {
+  session.RowLimit = 2;
+  ASSERT_EQ(session.Start("1", "parts", false).Result, TStartResult::kStarted);
+  std::vector<std::string> files;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string before = channel.RecordFileName;
+    const TTickResult t =
+        Sample(static_cast<uint16_t>(50 * i), 15, static_cast<uint16_t>(10 * i));
+    ASSERT_FALSE(t.Ended) << t.Message;
+    EXPECT_EQ(t.RolledOver, i == 3 || i == 5) << "sample " << i;
+    if (t.RolledOver) {
+      EXPECT_EQ(t.PreviousFile, before) << "sample " << i;
+      files.push_back(t.PreviousFile);
+    }
+  }
+  files.push_back(channel.RecordFileName);
+  ASSERT_TRUE(Stop("end").Stopped);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(Recordings().size(), 3u);
+  EXPECT_EQ(channel.SeriesV.Count(), 5u);
+
+  const Reopened one(files[0]);
+  ExpectRows(one.channel, {{0.5f, 1.0f, ""}, {1.0f, 2.0f, ""}});
+  EXPECT_EQ(one.channel.RecordDescription, "desc");
+  const Reopened two(files[1]);
+  ExpectRows(two.channel, {{1.5f, 3.0f, ""}, {2.0f, 4.0f, ""}});
+  EXPECT_EQ(two.channel.RecordDescription, "desc");
+  const Reopened three(files[2]);
+  ExpectRows(three.channel, {{2.5f, 5.0f, ""}});
+  EXPECT_EQ(three.channel.RecordDescription, "end");
 }
 
 TEST_F(SessionPty, ARollOverWhoseNewFileFailsNamesTheFileThatHoldsTheRows) {
@@ -476,6 +634,9 @@
   EXPECT_EQ(t.Message.find(missing, t.Message.find(missing) + 1), std::string::npos) << t.Message;
   EXPECT_EQ(Rows(full), "1.0\t1.0\t\r\n2.0\t2.0\t\r\n");
   EXPECT_EQ(HeaderValue(full, "Data-Count"), "     2");
+  const Reopened reopened(full);
+  ExpectRows(reopened.channel, {{1.0f, 1.0f, ""}, {2.0f, 2.0f, ""}});
+  EXPECT_EQ(reopened.channel.RecordDescription, "desc");
 }
 
 TEST_F(SessionPty, WriteFailureEndsTheSessionAndKeepsTheRows) {
@@ -502,6 +663,10 @@
   // The header could still be completed in place; the row before is kept.
   EXPECT_EQ(Rows(path), "1.0\t1.0\t\r\n");
   EXPECT_EQ(HeaderValue(path, "Data-Count"), "     1");
+  // It opens as a whole recording of that one row, with the tick's description.
+  const Reopened reopened(path);
+  ExpectRows(reopened.channel, {{1.0f, 1.0f, ""}});
+  EXPECT_EQ(reopened.channel.RecordDescription, "desc");
 }
 
 }  // namespace
